The revenue code picker benchmark builds its list for one claim only, LOB MCA with bill type 111. The first assignment key always exists for that claim, so the fallback keys never decide anything and the ratio against SQLite covers a single case. Please also measure claims whose deciding assignment is the second, third, fourth, fifth and sixth key, on both sides, with a ratio for each. Keep the present benchmark and its name. Every result line should also show which key decides and how many codes the list should hold, because the right count differs between claims.

The picker decides each flagged code by a chain of six keys: the claim's LOB and then the blank LOB, each combined with the bill type, the use and the blank entry. The present benchmark passes MCA and 111 as fixed literals, and the comment in the SQLite loop admits the consequence: the first key always exists. The header speaks of up to six assignment seeks per code, yet the data and the claim together let the first key decide every time.

This matters for the ratio. The engine's builder probably stops at the first assignment it finds, which I infer from the wording "up to six" and have not checked in its code. The SQLite subquery selects all matching rows, sorts them and takes the first, so its work probably depends much less on which key decides. If both guesses hold, the present claim is the engine's most favourable one, and a single ratio says little about a claim that falls through to the all-blank row.

The assignment rows already support the other cases. The arrays kLobs and kTobs hold MCA and blank, and 11, IP and blank. A claim with a LOB outside kLobs cannot match the first three keys, and a bill type outside kTobs cannot match on type. The TOB table even has a 13OP row today, although the only claim measured is of type 11. So I leave the assignment rows as they are and vary the claim.

Six claims cover the chain. MCA with 111 is decided by key one. MCA with 121 misses on 12 and is decided by its use IP, which is key two. MCA with 131 misses on 13 and OP and is decided by the blank type, key three. COM with the same three bill types misses the whole first half, so keys four, five and six decide. I keep these claims in one table, kClaims, whose index plus one is the number of the deciding key.

I considered deleting assignment rows so that the existing claim falls through. That would change the list and the timing of the benchmark people already run, and each depth would need its own set of tables. Varying the claim keeps one data set, and the existing benchmark still asks for MCA and 111.

The builder has to know the use of each bill type, and it presumably looks that up in TOB.DBF by LOB and type. That table now gets its rows from a loop over kClaims, one row per claim, so COM has its own 11, 12 and 13 entries with their uses. Without them the use keys of a COM claim might be skipped, and the fifth case would not measure what it says. COM also goes into bclob.ctl beside MCA, in case the builder consults the list of active LOBs. The loop still writes the MCA rows for 11 and 13 with the same uses as before.

On the SQLite side the claim is written into the SQL text in several places: the LOB once, and the type and the use three times each. I move the statement into a function that fills these places from the claim. For MCA and 111 the resulting text is the same as today's. All values come from constants in this file, so plain quoting is enough, and sqlite3_exec can keep running the create and both index statements in one call. Bound parameters would mean a prepared statement for the create, which changes what the existing twin measures. The text is built before the loop, so the loop still times only the exec calls and the count query.

The existing names stay. Each pair shares a body that takes a claim, and Engine_RevenueCodePicker and Sqlite_RevenueCodePicker pass the first one. The other five claims run under a second pair of names with the key number as the argument, from 2 to 6. The ratio reporter pairs names by replacing the Engine_ prefix with Sqlite_ and keeps the rest, including the argument suffix, so each depth finds its twin without a change to the reporter.

The list sizes need care, because they differ only slightly. A flagged code is dropped when (i + row) % 7 is 0 for the deciding row, and the flagged codes are the even ones. For row 0 these are the multiples of 14, which makes 72 codes and leaves 928 of 1,000. For row 1 they are 6, 20 and so on up to 986, which makes 71 codes and leaves 929. Rows 2 and 4 also leave 929, and rows 3 and 5 leave 928.

Code 2 shows how the claims differ. Today the deciding row for MCA and 111 is row 0, and (2 + 0) % 7 is 2, so code 2 is listed. For COM and 131 the deciding row is row 5, and (2 + 5) % 7 is 0, so code 2 drops out. Code 0 goes the other way: row 0 is invalid for it, so the present claim leaves it out, while 0 + 5 is no multiple of 7 and the sixth claim lists it. The two lists both hold 928 codes but not the same ones.

Nobody should have to work out these sizes by hand while reading the output. I compute the expected size from detailOf and validOf, the same functions that fill both databases, and report it as a counter beside codes. The deciding row is found by walking kLobs and kTobs in their stored order and taking the first entry that fits the claim. This works because both arrays run from specific to general, as the comment above them already requires. The walk always ends in a match, since the blank LOB with the blank type fits any claim.

The third counter, seek, is that row number plus one. It is derived from the arrays and not copied from the benchmark argument, so it shows when someone edits kLobs, kTobs or kClaims and a claim no longer reaches the key its argument promises. For the existing benchmark it reads 1.

I report the expected size as a counter and do not turn a mismatch into an error. The file already lets a run go on after an SQLite failure and leaves the count as the clue, and I keep to that. The equal size for rows 0, 3 and 5 also means that a matching count does not prove that the right row decided. A comparison of the listed codes would be stronger, but it needs the field names of the work table, which still have to be checked.

The start code stays 0400 for every claim. Code 400 is flagged, but 400 to 405 hold no multiple of 7, so it is listed whichever row decides, and the final positioning lands on an existing code in all six cases. What a run should confirm is that codes equals expected on every line of both sides, that seek equals the argument on the fallback lines, and that the summary prints six ratios.

@@ -3,7 +3,11 @@
 // table, up to six assignment seeks per code, the taken codes appended with
 // full buffering, the work table removed afterwards. SQLite does the same
 // selection into a temporary table with its two indexes in the same run.
-// The goal is under 50 ms a build; the run ends with the time ratio.
+// The list is built for six claims: the plain benchmark takes the one whose
+// first key decides every code, the Fallback benchmarks take those decided by
+// the second to the sixth key, with the number of that key as argument.
+// The goal is under 50 ms a build; the run ends with the time ratio of each
+// claim.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/engine/ratio_main.h"
@@ -32,6 +37,25 @@
 const char* const kLobs[] = {"MCA", "   "};
 const char* const kTobs[] = {"11", "IP", "  "};
 
+// A claim the picker is opened for: its LOB, its bill type of three characters, and the use that
+// TOB.DBF gives to the first two of them.
+struct Claim {
+  const char* lob;
+  const char* tob;
+  const char* use;
+};
+// A claim's keys are its own LOB and then the blank one, each with the bill type, the use and the
+// blank entry. COM, 12, 13 and OP are in neither array above, so no assignment row has them, and
+// the claim at index n is decided by key n + 1.
+constexpr Claim kClaims[] = {
+    {"MCA", "111", "IP"},  // own LOB, bill type
+    {"MCA", "121", "IP"},  // own LOB, use
+    {"MCA", "131", "OP"},  // own LOB, blank
+    {"COM", "111", "IP"},  // blank LOB, bill type
+    {"COM", "121", "IP"},  // blank LOB, use
+    {"COM", "131", "OP"},  // blank LOB, blank
+};
+
 benchsupport::TempFolder& folder() {
   static benchsupport::TempFolder f("pickers-bench");
   return f;
@@ -53,6 +77,48 @@
 // row runs from 0 to 5 within a code. Code 2 has its invalid row at 5, as 2 + 5 = 7; code 400 has
 // none, as 400 to 405 hold no multiple of 7.
 bool validOf(int i, int row) { return (i + row) % 7 != 0; }
+
+// The tables hold the first two characters of a bill type.
+std::string typeOf(const Claim& claim) { return std::string(claim.tob, 2); }
+bool isBlank(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
+
+// The row, 0 to 5, that decides every flagged code for the claim: the first one that fits it, as
+// the rows run from specific to general like the keys. The last row is blank in both parts and
+// fits any claim, so the loops always return.
+int decidingRow(const Claim& claim) {
+  const std::string type = typeOf(claim);
+  int row = 0;
+  for (const char* lob : kLobs)
+    for (const char* t : kTobs) {
+      const std::string tob = t;
+      const bool lobFits = std::string(lob) == claim.lob || isBlank(lob);
+      const bool tobFits = tob == type || tob == claim.use || isBlank(tob);
+      if (lobFits && tobFits) return row;
+      ++row;
+    }
+  return row;
+}
+
+// The size the claim's list should have: the 500 odd codes stay, and an even one goes when its
+// deciding row is invalid. That leaves 928 codes for the rows 0, 3 and 5 and 929 for the others.
+long expectedCodes(const Claim& claim) {
+  const int row = decidingRow(claim);
+  long listed = 0;
+  for (int i = 0; i < kCodes; ++i)
+    if (!detailOf(i) || validOf(i, row)) ++listed;
+  return listed;
+}
+
+// The counters of both sides: codes should equal expected, and seek is the number of the key that
+// decides.
+void report(benchmark::State& state, const Claim& claim, long listed) {
+  state.counters["codes"] = static_cast<double>(listed);
+  state.counters["expected"] = static_cast<double>(expectedCodes(claim));
+  state.counters["seek"] = decidingRow(claim) + 1;
+}
+
+// The claim of a Fallback benchmark, whose argument counts the keys from 1.
+const Claim& fallbackClaim(const benchmark::State& state) { return kClaims[state.range(0) - 1]; }
 
 // engine comes first because both databases keep its address: members are destroyed in reverse
 // order, so it outlives them.
@@ -70,7 +136,7 @@
     platform::UserSettings().writeString("General", "DataDirectory", dataDir());
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // LOB caches are reset.
-    std::ofstream(dataDir() + "bclob.ctl", std::ios::binary) << "MCA\r\n";
+    std::ofstream(dataDir() + "bclob.ctl", std::ios::binary) << "MCA\r\nCOM\r\n";
     common::ResetLobInfoCaches();
     db.SetCBEngine(&engine);
     db.SetDataPath(dataDir());
@@ -87,13 +153,13 @@
     CODE4 c4 = code4initP();
     code4accessMode(c4, 1);
     DATA4 tob = d4open(c4, (dataDir() + "TOB.DBF").c_str());
-    // Each text packs two fields of two characters: "11IP" is bill type 11 with use IP.
-    for (const char* row : {"11IP", "13OP"}) {
+    // One row a claim, as no two claims share both LOB and bill type.
+    for (const Claim& claim : kClaims) {
       d4appendStart(tob, 0);
       d4blank(tob);
-      f4assign(d4field(tob, "TOB_LOB"), "MCA");
-      f4assign(d4field(tob, "TOB_TOB"), std::string(row, 2).c_str());
-      f4assign(d4field(tob, "TOB_USE"), std::string(row + 2, 2).c_str());
+      f4assign(d4field(tob, "TOB_LOB"), claim.lob);
+      f4assign(d4field(tob, "TOB_TOB"), typeOf(claim).c_str());
+      f4assign(d4field(tob, "TOB_USE"), claim.use);
       d4append(tob);
     }
     d4close(tob);
@@ -137,17 +203,21 @@
 
 // The work table is declared inside the loop, so both its creation and its removal are timed.
 // listed is overwritten and not summed: the counter shows the size of the last list, to be
-// compared with the twin's.
-void Engine_RevenueCodePicker(benchmark::State& state) {
+// compared with the expected size and the twin's. Code 0400 is in every claim's list, so the
+// start position exists each time.
+void buildWithEngine(benchmark::State& state, const Claim& claim) {
   tables();
   long listed = 0;
   for (auto _ : state) {
     reference::codes::pickers::DynaWorkTable work;
-    reference::codes::pickers::BuildRevenueCodeList(work, {"MCA", "111", "0400", false});
+    reference::codes::pickers::BuildRevenueCodeList(work, {claim.lob, claim.tob, "0400", false});
     listed = work.Set().RecordCount();
   }
-  state.counters["codes"] = static_cast<double>(listed);
-}
+  report(state, claim, listed);
+}
+
+void Engine_RevenueCodePicker(benchmark::State& state) { buildWithEngine(state, kClaims[0]); }
+void Engine_RevenueCodePickerFallback(benchmark::State& state) { buildWithEngine(state, fallbackClaim(state)); }
 
 // A failure is printed and the run goes on, so a wrong count in the codes counter may have its
 // cause on stderr.
@@ -207,25 +277,33 @@
   return db;
 }
 
+// Only the constants of kClaims come here, and none of them holds a quote.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 // The same chain of six keys, most specific first, and the same two indexes
 // on the temporary table.
-void Sqlite_RevenueCodePicker(benchmark::State& state) {
-  // Fetched before the loop, so loading the tables is not timed.
+// The subquery sorts the claim's LOB before the blank one, then the bill type, the use and blank,
+// and its first row decides; COALESCE lists a code that has no row. The descriptions share their
+// first 15 characters, so pick_desc holds one repeated key.
+std::string pickSql(const Claim& claim) {
+  const std::string lob = quoted(claim.lob), type = quoted(typeOf(claim)), use = quoted(claim.use);
+  const std::string tobs = "(" + type + ", " + use + ", '  ')";
+  return "CREATE TEMP TABLE pick AS SELECT rev_code, rev_desc, rev_chgs FROM revcode r WHERE r.rev_detail = 0 OR"
+         " COALESCE((SELECT revl_valid FROM revl WHERE revl_revcd = r.rev_code AND"
+         " ((revl_lob = " + lob + " AND revl_tob IN " + tobs + ") OR (revl_lob = '   ' AND revl_tob IN " + tobs + "))"
+         " ORDER BY revl_lob = '   ', CASE revl_tob WHEN " + type + " THEN 0 WHEN " + use +
+         " THEN 1 ELSE 2 END LIMIT 1), 1)"
+         " ORDER BY rev_code;"
+         "CREATE INDEX pick_code ON pick(rev_code); CREATE INDEX pick_desc ON pick(substr(rev_desc, 1, 15));";
+}
+
+void buildWithSqlite(benchmark::State& state, const Claim& claim) {
+  // Fetched before the loop, so loading the tables is not timed; nor is putting the text together.
   sqlite3* db = sqliteDb();
+  const std::string build = pickSql(claim);
   long listed = 0;
   for (auto _ : state) {
-    // The subquery sorts MCA before the blank LOB, then 11, IP and blank, and its first row
-    // decides; COALESCE lists a code that has no row. Here the first key always exists, so flagged
-    // codes drop out when i % 7 is 0: the 500 odd codes stay, and 72 of the 500 even ones go,
-    // which leaves 928. The descriptions share their first 15 characters, so pick_desc holds one
-    // repeated key.
-    exec(db,
-         "CREATE TEMP TABLE pick AS SELECT rev_code, rev_desc, rev_chgs FROM revcode r WHERE r.rev_detail = 0 OR"
-         " COALESCE((SELECT revl_valid FROM revl WHERE revl_revcd = r.rev_code AND"
-         " ((revl_lob = 'MCA' AND revl_tob IN ('11', 'IP', '  ')) OR (revl_lob = '   ' AND revl_tob IN ('11', 'IP', '  ')))"
-         " ORDER BY revl_lob = '   ', CASE revl_tob WHEN '11' THEN 0 WHEN 'IP' THEN 1 ELSE 2 END LIMIT 1), 1)"
-         " ORDER BY rev_code;"
-         "CREATE INDEX pick_code ON pick(rev_code); CREATE INDEX pick_desc ON pick(substr(rev_desc, 1, 15));");
+    exec(db, build.c_str());
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM pick", -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW) listed = sqlite3_column_int(st, 0);
@@ -236,12 +314,19 @@
     // pick exists.
     exec(db, "DROP TABLE pick");
   }
-  state.counters["codes"] = static_cast<double>(listed);
-}
-
-// Both use the same unit, as the ratio divides the reported times.
+  report(state, claim, listed);
+}
+
+void Sqlite_RevenueCodePicker(benchmark::State& state) { buildWithSqlite(state, kClaims[0]); }
+void Sqlite_RevenueCodePickerFallback(benchmark::State& state) { buildWithSqlite(state, fallbackClaim(state)); }
+
+// Twins use the same unit, as the ratio divides the reported times, and the same arguments, as the
+// argument is part of the name by which the twin is found.
+constexpr int kLastKey = static_cast<int>(std::size(kClaims));
 BENCHMARK(Engine_RevenueCodePicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_RevenueCodePicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_RevenueCodePickerFallback)->DenseRange(2, kLastKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_RevenueCodePickerFallback)->DenseRange(2, kLastKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
